When eight cradles do not reach seven times the handsets of one, bench_station does not say why. It prints only the total of the eight, so a single cradle left behind looks the same as all eight being a little slow, and a job that takes longer in company does not show either. Beneath the eight-cradle row, please show how many handsets each cradle finished, and a handset's median times from its answer to its record going out and to its result, beside those of the single cradle. The figures and aims printed today stay as they are.

The throughput part of this benchmark exists to compare eight cradles with one, and the comment at the top sets the aim: at least seven times the handsets. The handler connected to handsetDone receives the port number, but for the count it only increments figures.handsets, one total for the whole station. In main, the eight-cradle result then goes through print and into the ratio. When that ratio falls short, the output gives no hint where the missing handsets went.

An example shows the gap. Suppose both runs last 40 seconds and the single cradle finishes 12 handsets. If seven of the eight cradles finish 11 each and the last one finishes 3, the total is 80 and the ratio is 6.67. If all eight finish 10 each, the total is again 80 and the ratio is again 6.67. The first case points to one starved cradle or one bad port, the second to something that slows the whole station. Today both give the same total and the same ratio.

The data for a better answer is almost there. Throughput already holds answerToResultMs and answerToWritingMs for any number of cradles, so the eight-cradle run fills them too, yet main hands only the one-cradle result to printOnTheLine. Only the count per cradle is missing. I add it to Throughput as a vector with one entry per cradle, sized from handsets.size() before the station starts, and increment it at port - 1, the index the same handler already uses for answered.

A separate function, printByCradle, prints the breakdown, and main calls it right after the eight-cradle row. I do not put it into print, because that function also serves the single cradle, where a breakdown by cradle says nothing. I also leave printOnTheLine alone: it is about the wire time of one cradle, and its name and its place in main tie it to that run. The new function takes both results, since the times of the eight only mean something beside those of the one.

With the first example, the new line lists 11 seven times and then 3, followed by a fewest / most figure of 0.27. With the second it lists 10 eight times and gives 1.00. The two lines after it compare medians. If a record goes out 40 ms after the answer with one cradle and 120 ms after it with eight, the line shows both values and a factor of 3.000. That would suggest looking at the production record, which all cradles of a station share. If the counts are even and both factors are near 1, the loss probably lies between handsets, in the time from one result to the next answer.

I set no aim for these figures. The counts of a run this short are small, so a difference of a single handset, 11 against 12, already gives 0.92. A verdict on that would mostly judge where the run happened to be cut off. The seven-times aim remains the judgement, and the new lines only explain it.

Some edge cases need care. A very short run may finish no handset at all, so the largest count is 0 and the medians may have no values. A small quotient helper returns 0 when its divisor is not above 0, and the existing median function returns 0 for an empty list. Taking the smallest and largest element requires a non-empty vector, which holds because main asks for kCradles cradles. Failed handsets are counted per cradle as they are in figures.handsets, because both increments stand in front of the check of ended.passed.

No other file has to change: std::minmax_element comes from the algorithm header, which this file already uses for sorting. The comment at the top should describe the additional lines, since it serves as the guide to the output. Anyone checking the result should confirm that the list has eight entries, that their sum equals the handsets in the row above, and that the ratio is still computed from the same totals. A run with a very small number of seconds should print zeros rather than a division by zero.

@@ -5,7 +5,10 @@
 // - throughput: one cradle, then eight, each handset taken out the moment it
 //   is done and the next one placed at once (krn-sim --next-serial), for the
 //   same time; handsets per hour, the station's CPU per handset. Aim: eight
-//   cradles at least seven times the handsets of one.
+//   cradles at least seven times the handsets of one. Beneath the eight,
+//   where a lower ratio comes from: the handsets of each cradle (one left
+//   behind), and a handset's median times from its answer to its record going
+//   out and to its result against those with one cradle (slower jobs).
 // - on the line: with one cradle, a handset's time from the ask that finds it
 //   to its result, against the wire time of the frames its job must send and
 //   receive ("P?" and its reply, "P:" and its acknowledgement, "P?" and its
@@ -107,6 +110,8 @@
     // going out (its begun row kept).
     std::vector<double> answerToResultMs;
     std::vector<double> answerToWritingMs;
+    // The handsets of each cradle, port 1 first; their sum is `handsets`.
+    std::vector<int> handsetsByCradle;
 };
 
 std::chrono::milliseconds wireTimeAt4800(qsizetype bytes) {
@@ -123,10 +128,12 @@
     ConsoleTelling telling;
     StationRun station(write, out, telling);
     Throughput figures;
+    figures.handsetsByCradle.resize(handsets.size());
     std::vector<QElapsedTimer> answered(handsets.size());
     QObject::connect(&station, &StationRun::handsetDone, &station,
                      [&](int port, const station::JobEnded& ended) {
                          ++figures.handsets;
+                         ++figures.handsetsByCradle[port - 1];
                          if (!ended.passed)
                              ++figures.failed;
                          if (answered[port - 1].isValid())
@@ -240,6 +247,31 @@
                 bare, wire > 0 ? bare / wire : 0.0, bare > 0 ? onTheLine / bare : 0.0);
 }
 
+// Where the handsets of several cradles went: how evenly the cradles did
+// them, and a handset's times beside those it has with one cradle. Even
+// counts and equal times leave the time between two handsets.
+void printByCradle(const Throughput& one, const Throughput& several) {
+    const auto quotient = [](double value, double by) { return by > 0 ? value / by : 0.0; };
+
+    std::printf("  handsets of each cradle:");
+    for (const int handsets : several.handsetsByCradle)
+        std::printf(" %d", handsets);
+    const auto [fewest, most] =
+        std::minmax_element(several.handsetsByCradle.begin(), several.handsetsByCradle.end());
+    std::printf("   fewest / most: %.2f\n", quotient(*fewest, *most));
+
+    const auto printTimes = [&](const char* until, const std::vector<double>& alone,
+                                const std::vector<double>& together) {
+        const double aloneMs = median(alone);
+        const double togetherMs = median(together);
+        std::printf("  from the answer to the %s: %.0f ms (median of %zu), with 1 cradle "
+                    "%.0f ms: %.3f\n",
+                    until, togetherMs, together.size(), aloneMs, quotient(togetherMs, aloneMs));
+    };
+    printTimes("record going out", one.answerToWritingMs, several.answerToWritingMs);
+    printTimes("result", one.answerToResultMs, several.answerToResultMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +293,7 @@
     printOnTheLine(one);
     const Throughput eight = throughput(dir, parameterFile, kCradles, time);
     print("8 cradles", eight);
+    printByCradle(one, eight);
     const double ratio =
         one.handsets > 0 ? (eight.handsets / eight.seconds) / (one.handsets / one.seconds) : 0.0;
     std::printf("\nhandsets per hour, 8 cradles / 1 cradle: %.2f   aim >= %.0f: %s\n", ratio,
